Any number text that parse_fixed does not handle on its quick way, such as an exponent, a hexadecimal number, "inf", "nan" or a long text, still goes to strtod_l with a locale from newlocale. The promise of no heap and no host locale therefore rests on how one C library treats "C", and both calls are missing from many targets. These texts should be converted here, correctly rounded, with the same values as atof in the C locale. Losing a NaN payload such as "nan(5)", and no longer setting errno, is acceptable.

parse_any copies the text into a terminated buffer and passes it to strtod_l, with a locale that it requests from newlocale on every call. The comment there explains why this is supposed to be harmless: for "C" the library hands out its built-in locale and allocates nothing. That describes how a particular library behaves, and no standard guarantees it. A library that builds a new locale object instead would leak one per call, because nothing frees the result.

The header promises numbers that are independent of the host's locale and need no heap. The state file code reads both its Number and its float members through parse_fixed, so the promise matters for ordinary data. Neither newlocale nor strtod_l is in the C or C++ standard, so a small target may lack them entirely. strtod_l may also set errno when a value is out of range, which is a side effect that a text parser does not need.

I considered std::from_chars. It ignores the locale, but support for double arrived late in the standard libraries, and it does not follow atof in every detail: it skips no white space, rejects a plus sign and expects hexadecimal without its prefix. I would still have to write code around it, and I would again rely on an implementation for the absence of allocation. Plain strtod is no better, because it follows the host's locale for the decimal point.

The file already contains most of the arithmetic. put_large multiplies an integer held in limbs of nine decimal digits by powers of two, in steps of at most 29 bits. Reading a decimal text needs the same operation on a fixed-point number. I therefore move that loop into shift_up, which put_large then calls, and add shift_down for the opposite direction. put_large keeps its step and still appends the carry as a new limb when it is not zero, so its output stays the same.

The size of the fixed-point array follows from the range of a double. A number whose first digit stands below 10^-324 is less than half the smallest subnormal, so it becomes 0. A number whose first digit stands above 10^308 is too large and becomes infinity. The terminated copy holds at most kTextSize characters, which is 64, so the last digit can stand no lower than 10^-387. That gives 43 limbs after the point, and 35 limbs cover the places up to 10^308. Every digit has an exact place, and the array lives on the stack.

read_decimal then brings the whole part into two limbs, with a value of at least 2^54. When the number is large, it shifts down by 29 bits while more than three limbs are in use, and by 5 bits when exactly three are. A value of at least 10^18 divided by 32 is still above 2^54, so enough bits survive. Any nonzero remainder sets the flag more. When the number is small, it shifts up by 29 bits if the upper of the two limbs is zero, and by 5 bits otherwise. Neither step can exceed 10^18, so the ignored carry is always zero.

The rounding happens only once, in to_nearest. It moves the highest set bit to bit 63, records the flag in the lowest bit, and cuts 11 bits for a normal double or more for a subnormal one. With at least 54 known bits plus the flag, it can tell below half, exactly half and above half apart. Rounding first to 53 bits and then scaling with ldexp would be shorter, but it would round subnormal results twice, and some of those would be wrong in the last bit.

The result is assembled by adding the rounded bits to the shifted exponent field. If rounding carries to 2^53, the addition raises the exponent by one, which is the right value. At the very top the same carry produces the bit pattern of infinity, and a subnormal that rounds up to 2^52 becomes the smallest normal number. A cut of exactly 64 also works: the mask becomes all ones through unsigned wrap-around, and kept starts at zero.

The text "1e23" is a good check, because it lies exactly halfway between two doubles. With the present lines strtod_l should return 99999999999999991611392. With the new lines, four shifts by 5 bits turn 10^23 into 95367431640625000 times 2^20 without any remainder. Keeping 53 bits means dividing by 16, which gives 5960464477539062.5. The tie goes to the even 5960464477539062, and multiplied by 2^24 that is the same 99999999999999991611392.

A longer text without an exponent is "1234567890123456.500000". The whole part starts as 1234567890123456, which is below 2^54, so a single shift by 5 bits gives 39506172483950608, with nothing left in the fraction. The lowest three bits are zero, and the result is exactly 1234567890123456.5, as it is with strtod_l. This is the kind of text that format_fixed can write, so I expect it to be the most common visitor here, and this one costs only one shift over the limbs.

Hexadecimal texts need no limbs. read_hexadecimal collects digits while the top four bits of the mantissa are free, and lets later nonzero digits set the same flag, so to_nearest rounds them correctly too. "-0x1.8p1" gives a mantissa of 24 and an exponent of -3, and so -3. If no hexadecimal digit follows the prefix, the mantissa stays 0, which matches reading only the leading zero.

The prefix rules of atof need some care. An exponent letter without digits after it, as in "1e+", counts as no exponent, and read_exponent returns 0 for it. Exponent digits stop accumulating once the value reaches 10000. That is far beyond the range of a double even after the 64 characters have moved the point, and it avoids integer overflow. A sign with no number behind it, such as "-" or "-abc", must give positive zero, so parse_any returns before it applies the sign. "-0e5", on the other hand, is a number and gives negative zero.

There are a few differences that a caller could notice. A payload in "nan(5)" is ignored, whereas the C library may store it in the bits; the sign of "-nan" is kept. errno is no longer touched on overflow or underflow. These texts also always round to nearest, even if the program has selected another floating-point rounding mode. The use in the state file code does not suggest that anything depends on these points.

Tests should pin "1e23", both sides of the overflow limit ("1.7976931348623157e308" and "1e309"), and the smallest subnormal "5e-324". They should also cover "2e-324", which gives 0, and "3e-324", which rounds up to the smallest subnormal. Further useful cases are "0x1.8p1", "Infinity", "-nan", "1e+" and a sign alone, with the sign bit checked for the zeros. A comparison of bit patterns against strtod over random digits and exponents would be a strong addition to a long-running test. format_fixed for values of 2^64 and more deserves a check as well, since put_large now shares its multiplication.

@@ -1,11 +1,10 @@
 #include "frame/text.h"
 
-#include <locale.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace scanblocks {
 namespace {
@@ -15,6 +14,12 @@
 constexpr std::uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 constexpr std::uint32_t kNineDigits = kPowers[9];
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A decimal text as limbs of nine digits, the lowest first. The limb at kPoint holds the units;
+// those below reach the last digit of a full text that begins at 10^-324, those above 10^308.
+constexpr std::size_t kPoint = (323 + kTextSize + 8) / 9;
+constexpr std::size_t kLimbs = kPoint + 35;
 
 // "00" to "99": digits are made in pairs, with half the divisions.
 constexpr auto kPairs = [] {
@@ -64,6 +69,28 @@
   return static_cast<std::uint32_t>((product + (std::uint64_t{1} << (cut - 1)) - 1 + odd) >> cut);
 }
 
+// Multiplies limbs of nine digits by 2^step and returns the carry; step is 0 to 29.
+std::uint32_t shift_up(std::uint32_t* limbs, std::size_t count, int step) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    carry += static_cast<std::uint64_t>(limbs[i]) << step;
+    limbs[i] = static_cast<std::uint32_t>(carry % kNineDigits);
+    carry /= kNineDigits;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Divides limbs of nine digits by 2^step and returns the remainder; step is 0 to 29.
+std::uint32_t shift_down(std::uint32_t* limbs, std::size_t count, int step) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    rest = rest * kNineDigits + limbs[i];
+    limbs[i] = static_cast<std::uint32_t>(rest >> step);
+    rest &= (std::uint64_t{1} << step) - 1;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
 // The digits of mantissa * 2^exponent, an integer of 2^64 or more, cut at `room` characters.
 std::size_t put_large(std::uint64_t mantissa, int exponent, char* text, std::size_t room) {
   std::uint32_t limbs[36] = {static_cast<std::uint32_t>(mantissa % kNineDigits),
@@ -72,13 +99,8 @@
   while (exponent > 0) {
     const int step = exponent < 29 ? exponent : 29;  // 2^29 < 10^9: the carry is one limb
     exponent -= step;
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      carry += static_cast<std::uint64_t>(limbs[i]) << step;
-      limbs[i] = static_cast<std::uint32_t>(carry % kNineDigits);
-      carry /= kNineDigits;
-    }
-    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    const std::uint32_t carry = shift_up(limbs, used, step);
+    if (carry != 0) limbs[used++] = carry;
   }
   std::size_t length = put_digits(limbs[--used], text);
   while (used > 0 && length < room) {
@@ -93,12 +115,39 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char to_lower(char c) { return static_cast<char>(c | 0x20); }  // for comparison with letters only
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char letter = to_lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Whether text begins with word, which is in small letters, in any case.
+bool begins_with(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word)
+    if (to_lower(*text) != *word) return false;
+  return true;
+}
 
 // Appends at most `limit` digits to number; returns where they end.
 const char* read_digits(const char* text, std::size_t limit, std::uint64_t& number) {
   for (const char* const end = text + limit; text < end && is_digit(*text); ++text)
     number = number * 10 + static_cast<std::uint32_t>(*text - '0');
   return text;
+}
+
+// The exponent that `letter` introduces at text, 0 without one; beyond 10000 it is only large.
+int read_exponent(const char* text, char letter) {
+  if (to_lower(*text) != letter) return 0;
+  ++text;
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  int exponent = 0;
+  for (; is_digit(*text); ++text)
+    if (exponent < 10000) exponent = exponent * 10 + (*text - '0');
+  return minus ? -exponent : exponent;
 }
 
 // digits / divisor, correctly rounded, for digits of 2^53 and more and a quotient below 2^53.
@@ -112,14 +161,123 @@
   return static_cast<double>(quotient) / static_cast<double>(std::uint64_t{1} << shift);
 }
 
+// mantissa * 2^exponent, halfway to even. `more` stands for a rest below the lowest bit of
+// mantissa, which then has 54 bits or more.
+double to_nearest(std::uint64_t mantissa, int exponent, bool more) {
+  if (mantissa == 0) return 0;
+  const int zeros = std::countl_zero(mantissa);
+  mantissa = mantissa << zeros | (more ? 1 : 0);
+  exponent -= zeros;
+  const int cut = exponent < -1085 ? -1074 - exponent : 11;  // a double has no bit below 2^-1074
+  if (cut > 64) return 0;
+  if (exponent + cut > 971) return kInfinity;
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t rest = mantissa & (half * 2 - 1);
+  std::uint64_t kept = cut < 64 ? mantissa >> cut : 0;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  // The highest bit of a normal number, or a carry, adds one to the exponent field.
+  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + cut + 1074) << 52) + kept);
+}
+
+// The decimal number at text, correctly rounded. The text has at most kTextSize characters.
+double read_decimal(const char* text) {
+  char digits[kTextSize];  // without leading zeros
+  std::size_t count = 0;
+  int exponent = 0;
+  bool point = false;
+  for (; is_digit(*text) || (*text == '.' && !point); ++text) {
+    if (*text == '.') {
+      point = true;
+      continue;
+    }
+    if (count != 0 || *text != '0') digits[count++] = *text;
+    if (point) --exponent;
+  }
+  exponent += read_exponent(text, 'e');
+  const int top = exponent + static_cast<int>(count) - 1;  // the first digit counts 10^top
+  if (count == 0 || top < -324) return 0;
+  if (top > 308) return kInfinity;
+
+  std::uint32_t limbs[kLimbs] = {};
+  const auto first = static_cast<std::size_t>(top + static_cast<int>(9 * kPoint));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = first - i;
+    limbs[place / 9] += static_cast<std::uint32_t>(digits[i] - '0') * kPowers[place % 9];
+  }
+
+  // Bring the whole part into two limbs, from 2^54 to 10^18; the number is limbs * 2^scale.
+  std::uint32_t* const whole = limbs + kPoint;
+  int scale = 0;
+  bool more = false;
+  for (std::size_t used = kLimbs - kPoint; used > 2;) {
+    if (whole[used - 1] == 0) {
+      --used;
+      continue;
+    }
+    const int step = used > 3 ? 29 : 5;
+    if (shift_down(whole, used, step) != 0) more = true;
+    scale += step;
+  }
+  std::uint64_t mantissa = 0;
+  for (;;) {
+    mantissa = static_cast<std::uint64_t>(whole[1]) * kNineDigits + whole[0];
+    if (mantissa >= std::uint64_t{1} << 54) break;
+    const int step = whole[1] == 0 ? 29 : 5;
+    shift_up(limbs, kPoint + 2, step);  // stays below 10^18: no carry
+    scale -= step;
+  }
+  for (std::size_t i = 0; i < kPoint; ++i)
+    if (limbs[i] != 0) more = true;
+  return to_nearest(mantissa, scale, more);
+}
+
+// The hexadecimal number whose digits, after "0x", begin at text, correctly rounded.
+double read_hexadecimal(const char* text) {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool point = false;
+  bool more = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = hex_value(*text);
+    if (digit < 0) break;
+    if (mantissa >> 60 == 0) {
+      mantissa = mantissa << 4 | static_cast<std::uint64_t>(digit);
+      if (point) exponent -= 4;
+    } else {
+      if (digit != 0) more = true;
+      if (!point) exponent += 4;
+    }
+  }
+  return to_nearest(mantissa, exponent + read_exponent(text, 'p'), more);
+}
+
 // Any text that the quick way of parse_fixed leaves: exponents, hexadecimal, inf, nan, long texts.
 double parse_any(const char* text) {
   char terminated[kTextSize + 1];
   const std::size_t length = strnlen(text, kTextSize);
   memcpy(terminated, text, length);
   terminated[length] = '\0';
-  // For all categories of "C" the C library hands out its built-in locale and allocates nothing.
-  return strtod_l(terminated, nullptr, newlocale(LC_ALL_MASK, "C", nullptr));
+  const char* start = terminated;
+  while (is_space(*start)) ++start;
+  const bool minus = *start == '-';
+  if (minus || *start == '+') ++start;
+  double number = 0;
+  if (begins_with(start, "inf")) {
+    number = kInfinity;
+  } else if (begins_with(start, "nan")) {
+    number = std::numeric_limits<double>::quiet_NaN();
+  } else if (start[0] == '0' && to_lower(start[1]) == 'x') {
+    number = read_hexadecimal(start + 2);
+  } else if (is_digit(start[0]) || (start[0] == '.' && is_digit(start[1]))) {
+    number = read_decimal(start);
+  } else {
+    return 0;  // no number: a sign alone does not count
+  }
+  return minus ? -number : number;
 }
 
 // Any text that the quick way of parse_int64 leaves.
